When fontconfig matches a family to a face that is not the first one in its font file, the overlay text is drawn in the wrong face. This happens with font collections, where one file holds several families or styles, and with variable fonts, where the match can be a named instance. `OverlayFont::open` should open the face or named instance that fontconfig chose. A variable font matched as a whole should still open at its default instance. Error texts stay as they are. Users with such fonts otherwise see a different typeface or weight from the one configured.

`OverlayFont::open` asks `findFontFile` for a font and gets back one string, the path that fontconfig stores under `FC_FILE`. It then calls `TTF_OpenFont` with that path and the pixel size. `TTF_OpenFont` takes no face number and always opens face 0 of the file. This is correct as long as the matched face is the first one in its file.

A path is not a complete answer from fontconfig, though. The matched pattern also carries `FC_INDEX`, which says which face of the file was matched. The present code never reads it, so that part of the match is lost before `findFontFile` returns. No error results, because face 0 exists and opens normally. The text simply comes out in another typeface.

Take a collection `/fonts/family.ttc` in which the requested family is the third face. Fontconfig returns that path with `FC_INDEX` 2. The present lines keep only the path, and `TTF_OpenFont` opens face 0, which may be a different family. With the index carried along, `TTF_OpenFontIndex` receives 2 and opens the face that was matched.

Variable fonts use the same property in a second way. The low 16 bits of `FC_INDEX` hold the face number, and the bits above them hold the number of a named instance, with 0 for none. If the match is the fourth named instance of face 0, the value is 0x00040000, or 262144. Today the font opens at its default instance, which can be a much lighter weight than the one fontconfig selected. FreeType reads a face index with the same layout, and SDL_ttf hands the index on to it, so 262144 can be passed through unchanged.

One form of the value must not be passed through. When fontconfig matches a variable font as a whole, it puts 0x8000 in the instance bits, which makes the `int` negative: face 0 gives -2147483648. FreeType treats a negative face index as a request to probe the file, not to open a usable face. Forwarding the raw value would therefore break fonts that open today. For a negative value I keep only the low 16 bits, so -2147483648 becomes 0, and -2147483647 becomes 1, the second face. Each then opens at its default instance, which for face 0 is what happens now. A small helper, `openableIndex`, holds this rule, because the reason for it needs a comment of its own.

The path and the index belong together, so the lookup returns both in a small struct, `FontFace`, and becomes `findFontFace`. An extra output parameter for the index would also work, much as `open` already does with `error`. But then the path would be the return value and the index a side result that a later change could easily ignore, which is the mistake being fixed here. An empty path still means that nothing matched, so the existing check in `open` keeps its meaning.

I considered leaving the lookup alone and having `open` go through the faces of the file until one reports the requested family name. That fails for generic names and aliases, because the matched face then has a different name from the one asked for. It would also repeat a choice that fontconfig has already made, and it could not tell the named instances of one face apart. Reading the index from the match is both simpler and exact.

If the pattern has no `FC_INDEX`, `FcPatternGetInteger` does not return `FcResultMatch`, and the struct's default index of 0 stays in place. That opens the first face, as today. I read the index only after a file path has been found, since an index without a file is of no use. The `file` pointer belongs to `match`, and its text is still copied into the `std::string` before `FcPatternDestroy` runs. The index is a plain integer, so it raises no question of lifetime.

Both error messages keep their wording. A failed lookup still reports that no font matches the family, and a failed open still reports the path followed by the SDL_ttf error. The size argument is also the same. The comments that speak only of a font file or its path become incomplete, so the file's opening description and the comment on the lookup have to mention the face too.

The overlay drawing code calls `font->render` with a string, a colour and an image, and none of that changes. What a user may notice is the look of the text. On a system where the match is a later face or a named instance, the glyphs change, and the width, height and descent of the image can change with them. Where fontconfig reports index 0, the same face opens as before.

A test should use a private fontconfig configuration with one collection whose faces differ clearly in width. It should open the family of a later face, render a short string and compare the pixels with those from the same face opened directly through `TTF_OpenFontIndex`. A second case should request a family held by the first face, to pin down index 0. A variable font is worth a third case, to show that a match on the whole font still opens and renders. Which of its patterns fontconfig prefers probably depends on the installed version, so that case should check for a usable font and not for a particular weight.

@@ -1,9 +1,9 @@
 /*
  * Opens a font by family name and renders single lines of text into RGBA pixels for the overlay.
- * `open` initialises SDL_ttf if needed, resolves the family to a font file through fontconfig and
- * opens it at the requested size. The resulting object owns the `TTF_Font`, cannot be copied and
- * closes the font when destroyed. `render` draws blended text, converts it to RGBA32 and stores
- * its rows bottom-up in a reused `TextImage`.
+ * `open` initialises SDL_ttf if needed, asks fontconfig which face of which font file suits the
+ * family and opens that face at the requested size. The resulting object owns the `TTF_Font`,
+ * cannot be copied and closes the font when destroyed. `render` draws blended text, converts it to
+ * RGBA32 and stores its rows bottom-up in a reused `TextImage`.
  */
 #include "platform/overlay_font.h"
 
@@ -17,13 +17,31 @@
 
 namespace {
 
+// A face that fontconfig matched. One file can hold several faces, as a font collection does, so
+// the path alone does not identify the face. An empty `path` means that nothing matched.
+struct FontFace {
+  std::string path;
+  long index = 0;
+};
+
+// Gives the face index to open for an FC_INDEX value. The low 16 bits number the face within the
+// file, and the bits above them number a named instance of a variable font, with 0 for none.
+// FreeType reads its face index the same way, so such a value passes through unchanged.
+// For a variable font matched as a whole, fontconfig sets the top bit instead of naming an
+// instance, which makes the value negative. FreeType only probes the file when given a negative
+// index, so just the face number is kept and the font opens at its default instance.
+long openableIndex(int fontconfigIndex) {
+  if (fontconfigIndex < 0) return fontconfigIndex & 0xFFFF;
+  return fontconfigIndex;
+}
+
 // Each call loads a fresh fontconfig configuration, applies the default substitutions and takes
-// the best match's file path. It returns an empty string when nothing matches, and frees every
-// fontconfig object before returning.
-std::string findFontFile(const std::string& family) {
-  std::string path;
+// the best match's file path and face index. The path is empty when nothing matches. Every
+// fontconfig object is freed before returning.
+FontFace findFontFace(const std::string& family) {
+  FontFace face;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  if (!config) return face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (pattern) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -32,14 +50,19 @@
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        path = reinterpret_cast<const char*>(file);
+        face.path = reinterpret_cast<const char*>(file);
+        // A match without an index leaves the file's first face selected.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+          face.index = openableIndex(index);
+        }
       }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return face;
 }
 
 }  // namespace
@@ -51,15 +74,17 @@
     error = TTF_GetError();
     return nullptr;
   }
-  const std::string file = findFontFile(family);
-  if (file.empty()) {
+  const FontFace face = findFontFace(family);
+  if (face.path.empty()) {
     error = "no font matches \"" + family + "\"";
     return nullptr;
   }
   // At the library's 72 dots per inch a point is a pixel.
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+  // The index matters for collections and variable fonts, where the first face in the file need
+  // not be the one that fontconfig chose.
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixels, face.index);
   if (!font) {
-    error = file + ": " + TTF_GetError();
+    error = face.path + ": " + TTF_GetError();
     return nullptr;
   }
   // The constructor is private, hence `new` here instead of `make_unique`.
